When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the tool give up. The momentary "no room" answer counts as a write error, so the remaining output is lost and the run ends as a failure, though nothing is broken. The tool should wait for the reader and deliver its output, as it does on a blocking descriptor. Real write errors must still be reported.

`Drain` loops on `write` for `STDOUT_FILENO` and retries only when the call fails with EINTR. Every other negative result goes to the `n <= 0` branch, which stores `errno` in `error_`. On a descriptor with O_NONBLOCK set, a full pipe makes `write` return -1 with EAGAIN, which only means that there is no room at this moment. The tool does not have to set that flag itself: it belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

Take a full 65536-byte buffer and a non-blocking pipe with 4096 bytes free. The first `write` returns 4096 and 61440 bytes are left. The next one returns -1 with EAGAIN, so today `error_` becomes EAGAIN and the `break` ends the loop with those 61440 bytes unwritten. The tool drops further output after a failed write and exits with 1, so one slow moment of the reader costs the rest of the run. With the wait in place, the same EAGAIN leads to `poll`, which returns once the reader has made room, and the loop goes on with the 61440 bytes while `error_` stays 0.

I use `poll` with POLLOUT rather than adding EAGAIN to the EINTR retry, because a bare `continue` would spin at full CPU for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be short too, but the flag is shared, so it would change the mode under the process that set it. The timeout is -1, since a blocking `write` also waits without limit. A finite timeout would need an arbitrary number and would bring the lost output back for a reader slower than that.

Real errors have to survive the wait. If the reader goes away during `poll`, the call returns a positive count with an error event such as POLLERR. I do not interpret `revents`: the next `write` fails with EPIPE and `error_` records it, so a closed pipe still counts as a closed pipe. If `poll` itself is interrupted, it is called again. If it fails for another reason, `WaitWritable` returns false with `errno` from `poll`, and because `n` is still negative, the existing branch stores that value. A `write` that returns 0 does not reach the wait and is still recorded as EIO.

The change needs `<poll.h>`, and the comment at the top of the file should mention the wait. A test can set O_NONBLOCK on the write end of a pipe, send more text than the pipe holds, start reading only after a delay, and check that every byte arrives and the exit code is unchanged. A second case should close the read end while the writer is waiting and expect 141. The existing EINTR retry and the path on a blocking descriptor do not change.

@@ -1,12 +1,14 @@
 /*
  * Gives std::cout a buffer that writes to the descriptor itself and remembers the first error.
- * Text gathers in 64 KiB, and Drain empties it when it is full or flushed. FinishOutput turns a
+ * Text gathers in 64 KiB, and Drain empties it when it is full or flushed. A descriptor in
+ * non-blocking mode that has no room is waited for, not taken as failed. FinishOutput turns a
  * remembered error into the exit code. WriteWholeFile stands apart, with its own loop for short
  * and interrupted writes.
  */
 #include "tools/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,12 +44,29 @@
   int sync() override { return Flush() ? 0 : -1; }
 
  private:
+  // Waits, without a limit as a blocking write does, until a write to standard output can go on.
+  // A reader that went away ends the wait too: the next write then reports the error. False, with
+  // errno set, when the wait itself fails.
+  static bool WaitWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    int ready;
+    do {
+      ready = poll(&out, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   void Drain() {
     const char *data = pbase();
     size_t left = size_t(pptr() - pbase());
     while (left != 0 && error_ == 0) {
       ssize_t n = write(STDOUT_FILENO, data, left);
       if (n < 0 && errno == EINTR) continue;
+      // Another process that shares the pipe or terminal may have made it non-blocking. The flag is
+      // left as it is, since it is shared; a failed wait leaves its own errno for the branch below.
+      if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
       if (n <= 0) {
         // A write that returns 0 sets no errno, so EIO stands for it and ends the loop.
         error_ = n < 0 ? errno : EIO;
